Rework how TControl and TWinControl set properties by name, so that every name follows one rule. Appearance settings such as Color are accepted in any case, but stored and looked up by exact spelling. A layout that sets "autosize" raises no error, yet AppearanceOf("AutoSize") finds nothing, and a derived layout's "color" sits beside an inherited "Color" without replacing it. Lookup should ignore case, and a later value should replace the earlier one. Appearance() should list TControl's own settings in their standard spelling and a subclass's additional ones as first spelled. Other properties and error texts stay the same.

Property names in this file are meant to compare without regard to case. TControl::SetProperty tests Left, Visible, Caption and Parent with gbk::SameText, TWinControl::SetProperty does the same for TabOrder and TabStop, and AcceptsAppearance uses gbk::SameText over its 16 names. A layout author can therefore reasonably assume that the spelling of a property name only matters up to case.

Appearance settings break that assumption after they have been accepted. SetProperty stores the value with appearance_[std::string(name)], so the key is whatever spelling the caller used. AppearanceOf then calls appearance_.find(name), and the map is ordered by std::less<>, which compares bytes. The check that lets a name in and the lookup that reads it back follow different rules.

The result is a setting that disappears without an error, although the component model raises an error for unknown names precisely so that a layout cannot silently set nothing. The image control is a concrete reader: it asks for AppearanceOf("AutoSize"). If a layout writes "autosize", AcceptsAppearance returns true, the value goes in under "autosize", and the lookup returns nullptr. The image behaves as if the setting had never been given.

The second consequence concerns inherited layouts, where a derived layout's properties are set after the inherited ones. Suppose the base sets "Color" to "clWhite" and the derived layout sets "color" to "clRed". Today the map ends up with two entries, and AppearanceOf("Color") returns "clWhite", the value that was supposed to be overridden. With the new code the second call finds the existing entry and assigns to it, so there is one entry, "Color", and both AppearanceOf("Color") and AppearanceOf("color") return "clRed".

The obvious cure is to give the map a case-insensitive comparator, since gbk::TextLess exists for maps keyed by names. However, the type of appearance_ is declared in the class and is also the return type of the public Appearance() accessor, so that choice reaches beyond this implementation and changes what presenters compile against. I keep the map type and put the rule in the code that reads and writes it.

For that I use one small helper, FindAppearance, which scans the map with gbk::SameText. Both AppearanceOf and SetProperty call it, so reading and writing cannot drift apart again. It is a template because AppearanceOf works on a const map, while SetProperty needs an iterator it can assign through. The scan is linear where find was logarithmic, but a control holds few appearance settings, and SameText rejects names of different lengths before comparing any bytes.

There is still the question of which spelling to store. Appearance() exposes the keys, and a presenter that walks the map probably compares them with the usual spelling. For the 16 names that TControl knows, I therefore store the spelling from the list, so "font.color" becomes the key "Font.Color". This is visible to anyone who reads the keys of Appearance() after an unusual spelling was set, and it is the outcome we want there.

AcceptsAppearance is virtual, so subclasses can accept further names, and TControl has no list of those. The style code, for instance, reads a prefix followed by ".Style". For such a name StandardSpelling returns the name unchanged, so the first spelling becomes the key, and later spellings update that same entry. Asking subclasses for a canonical spelling would need a new virtual function, which is more than the problem requires, because AppearanceOf already ignores case for these names too.

The list of names has to move out of AcceptsAppearance, since StandardSpelling needs it as well. Making it one file-local constant is better than keeping two copies, which would eventually disagree. AcceptsAppearance keeps its signature, its comparison and its 16 names, so a subclass that calls the base version first gets the same answers as now.

While reworking this path I also want to replace the plain part of the if chain. Eight names in TControl, and two more in TWinControl, each repeat the same comparison around a single setter call. A table of name and setter states that comparison once, in SetFromTable, and both classes use it. The tables are static constexpr inside their functions, as the name list was, so they need no initialisation at run time.

Parent stays as its own branch. It has to look at the owner's name first, then search the owner's components, and finally raise an error if the result is not a windowed control. Squeezing that into a table entry would hide the only case with real logic. It is still tested before the appearance names, so the order in which names are tried is the same as today.

The table has one trap, which is error text. PropInt, PropBool and PropText receive the property name, presumably to mention it in the error for a value of the wrong kind. Today they get the name as the caller spelled it, so SetFromTable passes that name on, not the spelling in the table. The setters also still go through the virtual SetBounds, SetVisible, SetEnabled and SetText, so a form's override of SetBounds or SetVisible runs as before. Setting "Width" to 80 on a control at 10, 20 with size 50 by 30 still calls SetBounds(10, 20, 80, 30).

No caller needs to change. A lookup with the exact spelling that was set still succeeds, because an exact match is also a match without regard to case. A name that was never set still gives nullptr. A name that neither the tables, the Parent branch nor AcceptsAppearance takes still reaches TComponent::SetProperty, which raises the error for unknown names.

A test should set "autosize" on a control and expect AppearanceOf("AutoSize") to return the value and Appearance() to hold the single key "AutoSize". It should then set "Color" followed by "color" and expect one entry with the second value. A small subclass that accepts one extra name should show that its first spelling is kept and that a second spelling replaces the value. Finally, setting "width" and "taborder" in lower case pins down that both tables ignore case.

@@ -5,6 +5,7 @@
  * also in tab_list_, which sets tab order. InsertControl and RemoveControl update both lists and
  * the child's parent_ together. A destroyed control first tells its form and then leaves its
  * parent, and a destroyed windowed control also frees its children and releases its handle.
+ * Property names, those of appearance values included, compare without regard to case.
  */
 #include "runtime/ui/controls.h"
 
@@ -17,6 +18,50 @@
 #include "runtime/ui/form.h"
 
 namespace rt {
+
+namespace {
+
+// The appearance settings that every control accepts, in their standard spelling.
+constexpr std::array<std::string_view, 16> kAppearanceNames = {
+    "Color", "Font.Name", "Font.Height", "Font.Style",  "Font.Color", "Font.Charset", "Anchors", "ParentFont",
+    "Align", "Hint",      "ShowHint",    "Transparent", "AutoSize",   "Cursor",       "Shape",   "ParentColor"};
+
+// The standard spelling of an appearance name; a name that only a subclass accepts is returned as
+// given.
+std::string_view StandardSpelling(std::string_view name) {
+  auto it = std::find_if(kAppearanceNames.begin(), kAppearanceNames.end(),
+                         [&](std::string_view n) { return gbk::SameText(n, name); });
+  return it == kAppearanceNames.end() ? name : *it;
+}
+
+// The entry with this name in any case, or end(). The map itself orders its keys by exact bytes,
+// so its own find would miss another spelling.
+template <class Map>
+auto FindAppearance(Map& appearance, std::string_view name) {
+  return std::find_if(appearance.begin(), appearance.end(),
+                      [&](const auto& entry) { return gbk::SameText(entry.first, name); });
+}
+
+// A property of control class C that is set by name.
+template <class C>
+struct PropertySetter {
+  std::string_view name;
+  void (*set)(C& control, std::string_view name, const PropValue& value);
+};
+
+// Sets the property if the table has it and returns whether it does. The setter gets the name as
+// the caller spelled it, for the error about a value of the wrong kind.
+template <class C, std::size_t N>
+bool SetFromTable(const PropertySetter<C> (&table)[N], C& control, std::string_view name, const PropValue& value) {
+  for (const auto& property : table) {
+    if (!gbk::SameText(property.name, name)) continue;
+    property.set(control, name, value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -65,7 +110,7 @@
 }
 
 const PropValue* TControl::AppearanceOf(std::string_view name) const {
-  auto it = appearance_.find(name);
+  auto it = FindAppearance(appearance_, name);
   return it == appearance_.end() ? nullptr : &it->second;
 }
 
@@ -74,30 +119,26 @@
 }
 
 bool TControl::AcceptsAppearance(std::string_view name) const {
-  static constexpr std::array<std::string_view, 16> kNames = {
-      "Color", "Font.Name", "Font.Height", "Font.Style",  "Font.Color", "Font.Charset", "Anchors", "ParentFont",
-      "Align", "Hint",      "ShowHint",    "Transparent", "AutoSize",   "Cursor",       "Shape",   "ParentColor"};
   // Names compare without regard to case, and 16 are accepted.
-  return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return gbk::SameText(n, name); });
+  return std::any_of(kAppearanceNames.begin(), kAppearanceNames.end(),
+                     [&](std::string_view n) { return gbk::SameText(n, name); });
 }
 
 void TControl::SetProperty(std::string_view name, const PropValue& value) {
-  if (gbk::SameText(name, "Left")) {
-    // Each of Left, Top, Width and Height goes through SetBounds and keeps the other three values.
-    SetBounds(PropInt(name, value), top_, width_, height_);
-  } else if (gbk::SameText(name, "Top")) {
-    SetBounds(left_, PropInt(name, value), width_, height_);
-  } else if (gbk::SameText(name, "Width")) {
-    SetBounds(left_, top_, PropInt(name, value), height_);
-  } else if (gbk::SameText(name, "Height")) {
-    SetBounds(left_, top_, width_, PropInt(name, value));
-  } else if (gbk::SameText(name, "Visible")) {
-    SetVisible(PropBool(name, value));
-  } else if (gbk::SameText(name, "Enabled")) {
-    SetEnabled(PropBool(name, value));
-  } else if (gbk::SameText(name, "Caption") || gbk::SameText(name, "Text")) {
-    SetText(PropText(name, value));
-  } else if (gbk::SameText(name, "Parent")) {
+  static constexpr PropertySetter<TControl> kSetters[] = {
+      // Each of Left, Top, Width and Height goes through SetBounds and keeps the other three values.
+      {"Left", [](auto& c, auto n, auto& v) { c.SetBounds(PropInt(n, v), c.Top(), c.Width(), c.Height()); }},
+      {"Top", [](auto& c, auto n, auto& v) { c.SetBounds(c.Left(), PropInt(n, v), c.Width(), c.Height()); }},
+      {"Width", [](auto& c, auto n, auto& v) { c.SetBounds(c.Left(), c.Top(), PropInt(n, v), c.Height()); }},
+      {"Height", [](auto& c, auto n, auto& v) { c.SetBounds(c.Left(), c.Top(), c.Width(), PropInt(n, v)); }},
+      {"Visible", [](auto& c, auto n, auto& v) { c.SetVisible(PropBool(n, v)); }},
+      {"Enabled", [](auto& c, auto n, auto& v) { c.SetEnabled(PropBool(n, v)); }},
+      // Caption and Text are one value.
+      {"Caption", [](auto& c, auto n, auto& v) { c.SetText(PropText(n, v)); }},
+      {"Text", [](auto& c, auto n, auto& v) { c.SetText(PropText(n, v)); }},
+  };
+  if (SetFromTable(kSetters, *this, name, value)) return;
+  if (gbk::SameText(name, "Parent")) {
     const std::string& parent_name = PropText(name, value);
     TComponent* owner = Owner();
     TComponent* found = nullptr;
@@ -109,8 +150,11 @@
     if (!parent) throw Exception("Parent " + parent_name + " of " + Name() + " is not a windowed control");
     SetParent(parent);
   } else if (AcceptsAppearance(name)) {
-    // Stored as given without being interpreted; AppearanceOf hands it back.
-    appearance_[std::string(name)] = value;
+    // The value is stored without being interpreted; AppearanceOf hands it back. A name has one
+    // entry whatever its case, so a derived layout's value replaces the inherited one.
+    auto it = FindAppearance(appearance_, name);
+    if (it != appearance_.end()) it->second = value;
+    else appearance_.emplace(std::string(StandardSpelling(name)), value);
   } else {
     TComponent::SetProperty(name, value);
   }
@@ -213,9 +257,11 @@
 
 void TWinControl::SetProperty(std::string_view name, const PropValue& value) {
   // TabOrder and TabStop are handled here; other names go on to TControl.
-  if (gbk::SameText(name, "TabOrder")) SetTabOrder(PropInt(name, value));
-  else if (gbk::SameText(name, "TabStop")) SetTabStop(PropBool(name, value));
-  else TControl::SetProperty(name, value);
+  static constexpr PropertySetter<TWinControl> kSetters[] = {
+      {"TabOrder", [](auto& c, auto n, auto& v) { c.SetTabOrder(PropInt(n, v)); }},
+      {"TabStop", [](auto& c, auto n, auto& v) { c.SetTabStop(PropBool(n, v)); }},
+  };
+  if (!SetFromTable(kSetters, *this, name, value)) TControl::SetProperty(name, value);
 }
 
 void TWinControl::SetKeyEvent(std::string_view event, TKeyEvent handler) {
